A unit whose moving subject is 无 still puts 无 into the moving-class conditions as if it were a course, when it is paired beside a class that is not administrative. Such a unit should contribute no course there, so that meaningless conditions are not stored and the clerk is not asked about a course that does not exist.

`courseBeside` decides which course name a unit contributes to one side of a condition. Beside an administrative class it passes the label through `fullSubjectName`, which gives the empty text for a label that starts with no known subject initial, so 无 disappears there. Beside any other class it returns the trimmed label as it stands. The plan writes 无 for a unit without a moving subject, so that branch returns a marker as though it were a course. `nonMovingRows` already knows this convention and skips both an empty label and 无, but it tests for them itself, so other users of `courseBeside` get no such protection.

Take a unit with 无 beside 高一3, which is not administrative. Today `courseBeside` returns 无, and a sync row built from it has all its fields filled. With the new code it returns the empty text, and `cleanUp`, which drops every row with an empty field, discards that row. That matters because `mismatchQuestion` asks about condition courses that 设课表 lacks, so the clerk would probably be told to add a course called 无. A unit labelled 物走 still gives 物走 beside 高一3 and 物理 beside an administrative class.

I prefer to settle the meaning of 无 where the label is read, in one small helper that both `courseBeside` and `nonMovingRows` use. Filtering 无 in `cleanUp` would make a general clean-up aware of a plan cell convention, and skipping such units in each caller would repeat the test. An empty field is already how a row says that a unit cannot fill it. The separate null check in `courseBeside` can go as well, because a null cell reads as empty text and both branches then give an empty course.

The label is trimmed before the comparison, so 无 with spaces around it counts too. The conditions `nonMovingRows` produces stay the same, since its skip covers the same labels. A test should pair a 无 unit with a 物走 unit in a class that is not administrative and expect no condition after the clean-up, and should check that ordinary labels keep their names beside both kinds of class. The reported number of conditions may be lower for plans that contain such units.

@@ -86,13 +86,21 @@
     return out;
 }
 
+// The label of a unit's moving subject; empty when it has none, which the plan writes as 无 or
+// leaves blank.
+QString movingSubject(const Row& unit)
+{
+    const QString label = unit.trimmed(Moving);
+    return label == u"无"_s ? QString() : label;
+}
+
 // The course a unit gives beside a class: the full subject name beside an administrative class,
-// the unit's label elsewhere.
+// the unit's label elsewhere. A unit without a moving subject gives the empty text, and cleanUp
+// drops the row.
 QString courseBeside(const Row& unit, const QString& className, const Checked& checked)
 {
-    if (checked.isAdministrative(className) && !unit.isNull(Moving))
-        return fullSubjectName(unit.trimmed(Moving));
-    return unit.trimmed(Moving);
+    const QString label = movingSubject(unit);
+    return checked.isAdministrative(className) ? fullSubjectName(label) : label;
 }
 
 // The classes a run visits, each once, in the order the checks gathered them.
@@ -212,10 +220,9 @@
     QVector<ExclusionRow> out;
     for (const Row& r : rows) {
         const QString place = r.trimmed(Place);
-        const QString label = r.trimmed(Moving);
-        // Rows taught in their own class, with no place, or labelled 无 carry no non-moving
-        // condition.
-        if (place.isEmpty() || place == r.className() || label.isEmpty() || label == u"无"_s)
+        // Rows taught in their own class, with no place, or without a moving subject carry no
+        // non-moving condition.
+        if (place.isEmpty() || place == r.className() || movingSubject(r).isEmpty())
             continue;
         out << ExclusionRow{place, courseBeside(r, place, checked), r.className(), nonMovingMarker()};
     }
